The test of the five grid catalogues' limits and messages runs every check in one long loop. An unexpected number of messages in one catalogue ends the whole test, so the close question of that catalogue and all checks of the following ones are not reached. Each catalogue also relies on rows that the previous one put back. A wrong message should be reported at the step that caused it, and the remaining catalogues should still be tested. The tests should also show that refusals leave the stored rows unchanged, that an unreferenced row is deleted after a yes, and that yes closes an empty window.

The test walks the five members of the table in one loop, and for each it goes through a whole session: a key past the limit, a repeated key, a delete that a product blocks, and then the close of an emptied window. The messages of the first three steps pile up in one list, which is read once after the delete. `ASSERT_EQ(t.size(), 4)` guards the indexing of that list.

That assert is the root of the problem. In GoogleTest a failed `ASSERT` returns from the current function, and here the function is the test that holds the loop. Suppose the first catalogue, `MiembroTipoMoneda()`, shows three messages instead of four. The test stops there, the close question of the currencies is not asked, and tax types, product types, units and groupers are not looked at. One wrong catalogue hides the state of the other four.

The single list also makes a failure hard to read. If the duplicate message is missing, the report says only that the size is 3 where 4 was expected. It does not say which step was silent. If one step shows an extra message and another shows none, the size is still 4, and the mismatch then appears at indices that belong to different steps.

The cases are also chained through the database. Key 7 is stored in all five catalogues before the loop, each pass replaces the rows of its own catalogue, and the last statement of the pass puts key 7 back because the products of the following passes name it. A pass is therefore correct only if the earlier one reached its end, so simply turning the assert into a softer check would not be enough by itself.

I want each case to build its own starting point. `Prepara` deletes the products and the lines beneath them, then empties each of the five catalogues and stores keys 1 and 2 in the one under test and key 7 in the other four. With units under test, units hold 1 and 2 and the others hold 7, whatever ran before. The product that blocks the delete is created separately by `NombraClaveDos`, because not every test needs it.

`Prepara` empties each catalogue explicitly before calling `Filas`. Its declaration says that `Filas` stores rows through plain SQL, and whether it also clears old ones still has to be checked. With the explicit delete the answer does not matter. Products go first, since a product that names a row would block the deletion of that row. The `<> 0` condition keeps the reserved row, as the present emptying statement does.

The expected texts move into a function, `CasosDeLimites`, so that several tests can read the same table. I leave the texts themselves alone. Building the table per test is cheap, and it keeps the cases beside the struct that describes them. The alternative is to parameterise the suite by catalogue as well, but the fixture is already parameterised by database engine, and the other tests of the suite have no use for a second dimension.

In the refusal test I check the messages after each step and then clear them. After `ValidaCelda` receives "100" for currencies, the list must be exactly the limit text. After typing 1 over key 2, it must be exactly the duplicate text. After the delete, it must hold two entries: the question and the reference refusal. Together these are the same four messages in the same order, so nothing that is verified today is lost, and a surplus or missing message is now reported at its own step.

For the two entries of the delete I use `value(0)` and `value(1)` with `EXPECT_EQ` on the size. `QStringList::value` returns an empty string when the index is out of range, so there is no need to leave the function in order to stay safe. If only the question appears, the size check fails with 1 against 2, the comparison with the reference text fails, and the loop goes on to the next catalogue. The expected beginning of the question is not empty, so a missing question cannot pass by accident.

The delete still follows the refused duplicate in the same session. This order matters: the question must name key 2 after the user has typed 1 in that cell, and a delete from an untouched row would not prove it. I therefore keep the three steps in one test and separate only what does not depend on them.

At present the only evidence that the refused delete changed nothing is `Registros()`, which is the window's own count. I keep it and add a comparison of the stored rows before and after. With keys 1 and 2 stored, the count would be 2 even if a row had been written under another key or with another description, while the table contents would differ.

The refusal also needs its counterpart. Nothing in this loop shows that the product is the reason for it, because the delete is tried only with a product present. A second test deletes row 2 with no product stored. Answering no must leave both rows, with the question as the one message. Answering yes must leave only the first row, and the reference text must not appear. I compare the table there and do not require a particular count of messages after the yes, because the point is the outcome of the delete.

The close of an empty window becomes a third test, with `Vacia` called after `Prepara`. It keeps the present check that answering no refuses the close with exactly the closing question. I add the other answer: after a yes, `PuedeCerrar` must return true with the same single question. For currencies this should also hold, since the member description says that the close is refused for lack of a base only while rows exist.

The cost is two more tests per engine, each with its own database. The fixture probably starts from a copy of a prepared template, so that should be modest. The suite's name and its engine instantiation stay as they are, and the existing test keeps its name for the refusals, so a filter on that name still selects them. What has to be pinned down is that a case needs nothing from the one before it, and the explicit setup at the top of each pass guarantees that.

@@ -14,7 +14,46 @@
 
 namespace {
 
-class MiembrosCatalogo : public BaseCatalogos {};
+class MiembrosCatalogo : public BaseCatalogos {
+protected:
+    // The values of one row. A member with columns of its own takes four, the others three; the
+    // flag given here is for the first kind, the rows of the others are always in force.
+    static QVariantList Renglon(const MiembroCatalogo& m, int clave, const QString& descripcion, int indicador)
+    {
+        return m.propias.empty() ? QVariantList{clave, descripcion, 1} : QVariantList{clave, descripcion, 1, indicador};
+    }
+
+    // Leaves the catalogue with its reserved row alone. No product may name its other rows.
+    void Vacia(const MiembroCatalogo& m)
+    {
+        Ejecuta(QStringLiteral("DELETE FROM %1 WHERE %2 <> 0").arg(m.tabla, m.columnaClave));
+    }
+
+    // Leaves no products, keys 1 and 2 in the catalogue under test and key 7 in the other four,
+    // whatever an earlier case stored.
+    void Prepara(const MiembroCatalogo& m)
+    {
+        Ejecuta(QStringLiteral("DELETE FROM GEN_Producto; DELETE FROM GEN_SubSubSubLinea; DELETE FROM GEN_SubSubLinea; "
+                               "DELETE FROM GEN_SubLinea; DELETE FROM GEN_Linea"));
+        // The function's name is written in full because this class has the same name.
+        for (const MiembroCatalogo& o : provexa::catalogos::MiembrosCatalogo()) {
+            Vacia(o);
+            if (o.forma == m.forma)
+                Filas(o, {Renglon(o, 1, QStringLiteral("UNO"), 0), Renglon(o, 2, QStringLiteral("DOS"), 0)});
+            else
+                Filas(o, QList<QVariantList>{Renglon(o, 7, QStringLiteral("COMUN"), 1)});
+        }
+    }
+
+    // Stores a product that names key 2 in the catalogue under test and 7 in the others. With
+    // units under test the call below receives 7, 7, 2, 7, 7.
+    void NombraClaveDos(const MiembroCatalogo& m)
+    {
+        const auto clave = [&](const MiembroCatalogo& o) { return o.forma == m.forma ? 2 : 7; };
+        Producto(clave(MiembroTipoProducto()), clave(MiembroAgrupadorProducto()), clave(MiembroUnidad()),
+                 clave(MiembroTipoImpuesto()), clave(MiembroTipoMoneda()));
+    }
+};
 
 // One case of the table below. The strings hold whole texts, apart from borrar, which is the
 // beginning of the delete question.
@@ -26,7 +65,7 @@
 
 // Per member: the key past its limit, the limit, duplicate, reference, empty-close and delete
 // texts, and the count query sent as written.
-TEST_P(MiembrosCatalogo, LimitesYMensajesDeCadaCatalogo)
+std::vector<Limites> CasosDeLimites()
 {
     // The reference texts are built from three pieces: the subject, this middle part in its
     // masculine or feminine form, and the shared ending. Blanks and line breaks count, since the
@@ -34,7 +73,7 @@
     const QString modificado = QStringLiteral("\nmodificado o eliminado  ya  que los\n");
     const QString modificada = QStringLiteral("\nmodificada o eliminada  ya  que los\n");
     const QString productos = QStringLiteral("o alguno de los PRODUCTOS hacen referencia a él.");
-    const std::vector<Limites> casos = {
+    return {
         {MiembroTipoMoneda(), "100", QStringLiteral("La clave no debe de excederse de 99, Verifique..."),
          QStringLiteral("YA CAPTURO el tipo de moneda 1 anteriormente, Verifique..."),
          QStringLiteral("El tipo de Moneda  NO PUEDE  ser") + modificado + productos,
@@ -66,30 +105,19 @@
          QStringLiteral("¿Desea ELIMINAR el Agrupador de Productos 2 ?"),
          QStringLiteral("SELECT COUNT(AGP_CLAVE) AS REGISTROS, MAX(AGP_CLAVE) as ULTCLAVE FROM GEN_AgrupadorProducto WHERE AGP_CLAVE <> 0")},
     };
-    // Key 7 is stored in all five catalogues, so that a product can name it in the four that are
-    // not being tested.
-    Filas(MiembroUnidad(), {{7, QStringLiteral("PIEZA"), 1}});
-    Filas(MiembroTipoImpuesto(), {{7, QStringLiteral("EXENTO"), 0, 1}});
-    Filas(MiembroTipoMoneda(), {{7, QStringLiteral("PESO"), 1, 1}});
-    Filas(MiembroTipoProducto(), {{7, QStringLiteral("GENERAL"), 1}});
-    Filas(MiembroAgrupadorProducto(), {{7, QStringLiteral("GENERAL"), 1}});
-    for (const Limites& c : casos) {
+}
+
+// The refused keys and the delete that a product stops, each step with its own message.
+TEST_P(MiembrosCatalogo, LimitesYMensajesDeCadaCatalogo)
+{
+    for (const Limites& c : CasosDeLimites()) {
         const MiembroCatalogo& m = c.miembro;
         SCOPED_TRACE(m.forma.toStdString());
         EXPECT_EQ(m.consultaConteo, c.conteo);
-        // A member with columns of its own takes four values per row, the others three. For
-        // currencies the fourth is the base flag, left at 0 in both rows here.
-        const bool propia = !m.propias.empty();
-        Filas(m, propia ? QList<QVariantList>{{1, QStringLiteral("UNO"), 1, 0}, {2, QStringLiteral("DOS"), 1, 0}}
-                        : QList<QVariantList>{{1, QStringLiteral("UNO"), 1}, {2, QStringLiteral("DOS"), 1}});
-        // A product names key 2 of every catalogue.
-        Ejecuta(QStringLiteral("DELETE FROM GEN_Producto; DELETE FROM GEN_SubSubSubLinea; DELETE FROM GEN_SubSubLinea; "
-                               "DELETE FROM GEN_SubLinea; DELETE FROM GEN_Linea"));
-        // The product names key 2 in the catalogue under test and 7 in the others. With units
-        // under test the call below receives 7, 7, 2, 7, 7.
-        const auto clave = [&](const MiembroCatalogo& o) { return o.forma == m.forma ? 2 : 7; };
-        Producto(clave(MiembroTipoProducto()), clave(MiembroAgrupadorProducto()), clave(MiembroUnidad()),
-                 clave(MiembroTipoImpuesto()), clave(MiembroTipoMoneda()));
+        Prepara(m);
+        NombraClaveDos(m);
+        // Neither the refused keys nor the refused delete may change these rows.
+        const QStringList guardadas = Tabla(m);
         dialogos->Limpia();
         auto e = Abre(m);
         // Taken before the edits, so that the refused delete can be shown to leave the same number
@@ -99,33 +127,70 @@
         // the limit whatever was typed.
         e->Haz(QStringLiteral("clic:1,0"));
         // The check is called directly, because 100 has more digits than a two-digit key cell
-        // takes. Its message is the first of the four expected.
+        // takes.
         EXPECT_EQ(e->ctl->ValidaCelda(1, 0, QString::fromLatin1(c.claveExcedida)), Validacion::Rechaza);
+        EXPECT_EQ(dialogos->Textos(), QStringList{c.limite});
+        dialogos->Limpia();
         // Typing 1 over key 2 repeats the key of the other row. The refusal leaves 2 in force,
         // which is why the delete question names 2.
         e->Haz(QStringLiteral("escribe:1 enter"));
+        EXPECT_EQ(dialogos->Textos(), QStringList{c.duplicado});
+        dialogos->Limpia();
         dialogos->respuestas = {Respuesta::Si};
         e->Haz(QStringLiteral("baja"));
         const QStringList t = dialogos->Textos();
-        // The messages come in the order of the steps: limit, duplicate, delete question, refusal.
-        // The assert guards the indexing below.
-        ASSERT_EQ(t.size(), 4);
-        EXPECT_EQ(t[0], c.limite);
-        EXPECT_EQ(t[1], c.duplicado);
-        EXPECT_TRUE(t[2].startsWith(c.borrar)) << t[2].toStdString();
-        EXPECT_EQ(t[3], c.referencia);
+        // The question and then the refusal. value() reads a missing message as an empty text, so
+        // a failure here does not keep the other catalogues from being tested.
+        EXPECT_EQ(t.size(), 2);
+        EXPECT_TRUE(t.value(0).startsWith(c.borrar)) << t.value(0).toStdString();
+        EXPECT_EQ(t.value(1), c.referencia);
+        EXPECT_EQ(Tabla(m), guardadas);
         EXPECT_EQ(e->ctl->Registros(), registros);
-        // Emptied, the window asks before closing.
-        Ejecuta(QStringLiteral("DELETE FROM GEN_Producto; DELETE FROM %1 WHERE %2 <> 0").arg(m.tabla, m.columnaClave));
+    }
+}
+
+// With no product naming the row, the answer to the question decides whether it is deleted.
+TEST_P(MiembrosCatalogo, UnRenglonQueNadieNombraSeBorra)
+{
+    for (const Limites& c : CasosDeLimites()) {
+        const MiembroCatalogo& m = c.miembro;
+        SCOPED_TRACE(m.forma.toStdString());
+        Prepara(m);
+        const QStringList guardadas = Tabla(m);
+        dialogos->Limpia();
+        auto e = Abre(m);
+        dialogos->respuestas = {Respuesta::No};
+        e->Haz(QStringLiteral("clic:1,0 baja"));
+        EXPECT_EQ(dialogos->Textos().size(), 1);
+        EXPECT_TRUE(dialogos->Textos().value(0).startsWith(c.borrar));
+        EXPECT_EQ(Tabla(m), guardadas);
+        dialogos->respuestas = {Respuesta::Si};
+        e->Haz(QStringLiteral("baja"));
+        EXPECT_FALSE(dialogos->Textos().contains(c.referencia));
+        // Key 2 is gone and key 1 is left as it was.
+        EXPECT_EQ(Tabla(m), guardadas.mid(0, 1));
+    }
+}
+
+// Emptied, the window asks before closing.
+TEST_P(MiembrosCatalogo, VaciaPreguntaAntesDeSalir)
+{
+    for (const Limites& c : CasosDeLimites()) {
+        const MiembroCatalogo& m = c.miembro;
+        SCOPED_TRACE(m.forma.toStdString());
+        Prepara(m);
+        Vacia(m);
         dialogos->Limpia();
         // The row with key 0 was kept, and the window still counts the catalogue as empty.
         auto vacia = Abre(m);
         dialogos->respuestas = {Respuesta::No};
         EXPECT_FALSE(vacia->ctl->PuedeCerrar());
         EXPECT_EQ(dialogos->Textos(), QStringList{c.salir});
-        // Key 7 is put back because the products of the following cases name it in this catalogue.
-        Filas(m, propia ? QList<QVariantList>{{7, QStringLiteral("OTRO"), 1, 1}}
-                        : QList<QVariantList>{{7, QStringLiteral("OTRO"), 1}});
+        // Answered yes, the same question lets the window close.
+        dialogos->Limpia();
+        dialogos->respuestas = {Respuesta::Si};
+        EXPECT_TRUE(vacia->ctl->PuedeCerrar());
+        EXPECT_EQ(dialogos->Textos(), QStringList{c.salir});
     }
 }
 
